The page window is locked to the size it is opened with, so a page too large for the screen, or too small to read, cannot be adjusted. If a window manager resizes the window anyway, the image stays at its old size in the top left corner. Let the user resize the window, asking the window manager to keep the page's proportions and at least a quarter of its original width and height. The page should scale to fit, centred, with white margins where the proportions differ. At the opening size it should look as it does now.

Today the size hints set the minimum and the maximum to the same `width` and `height`, which asks the window manager not to resize the window. The comment there gives the reason: the surface is made for this size only. A user whose page is taller than the screen has no way to bring it into view as a whole, and a user with a small page has no way to enlarge it.

The hints are also only a request. A tiling window manager, or one that puts the window in full screen, may give it another size regardless. `XSelectInput` already asks for `StructureNotifyMask`, so the resulting `ConfigureNotify` event does arrive, but the loop in `process_events` looks at `Expose` and `ClientMessage` and drops it. `paint` then puts the image at 0, 0 without scaling, whatever the window looks like.

So there are two halves to this: the window has to follow the size it really has, and the hints have to stop forbidding a resize. Changing the hints alone would make the bad case common, because every drag of the border would crop the page or leave it in a corner. Following the size alone would help only under window managers that ignore the hints.

The simplest alternative is to let the caller render the page again at the new size. That would give sharper text, but the `Window` interface has no way to report a size, and `show` is documented as taking a surface of the window's size. The server calls `window_->show(image)` and checks `process_events()` for false, and neither call should have to change. Scaling the image that is already kept stays inside this class, and I accept some softness at sizes other than the original.

That means two sizes must be kept apart. `width_` and `height_` remain the size passed to `open`, which is also the size of the images. The new `view_width_` and `view_height_` hold the current window size and start out equal to the first pair. The scale is always computed from these two pairs and not from the image itself, so at the opening size the scale is exactly 1.

I put the geometry in a small free function, `fit_page`, which returns a rectangle in whole window pixels. It takes the smaller of the two ratios, so the page fits in both directions. Rounding to whole pixels matters because the margin and the page share an edge, and a fractional edge would be antialiased into a grey line. It also keeps each side at 1 pixel or more, so an extremely narrow window cannot produce a scale of zero, which cairo would reject as an invalid matrix.

Take a page of 600 by 800 in a window that becomes 1200 by 900. Under the present lines the image is still drawn unscaled at 0, 0, so it covers 600 by 800 pixels and the rest is empty. Under the new ones the ratios are 2 and 1.125, the smaller wins, and the page becomes 675 by 900. It sits at x 262 and y 0, which leaves 262 pixels on the left and 263 on the right.

Shrinking shows the worse side of the current behaviour. If the same window becomes 300 by 800, the present code draws the image at full size and only its left half is visible. With the fit, the scale is 0.5, the page is 300 by 400, and its y offset is 200. The whole page can be seen, with equal margins above and below.

The margins need explicit painting. The window has a `WhitePixel` background, and the server normally fills a resized window with it, but `show` can run after the server has resized the window and before the `ConfigureNotify` has been read. That call draws with the old placement, and the next paint would leave remnants of it outside the new rectangle. I fill the area between the window and the page rectangle in white, using the even-odd rule, so the page area itself is not blanked first and does not flicker. At the opening size the two rectangles coincide and this fill covers nothing.

Scaling brings one more detail. By default cairo treats everything outside a source image as transparent, so interpolation makes the outermost pixels of a scaled page partly transparent. I set `CAIRO_EXTEND_PAD` on the source and clip to the page rectangle, which keeps the edges solid. I do this only when the page really is scaled, so the unscaled case keeps the source settings it has today.

The cairo surface has to be told about the new size too, since an Xlib surface does not learn of it on its own and would clip drawing to the old bounds. `resize` calls `cairo_xlib_surface_set_size` for that. It returns false when the size is unchanged, because `ConfigureNotify` also arrives when the window is merely moved, and a move by itself gives no reason to repaint.

Dragging a border can queue many size changes and exposes, and today each completed expose series paints at once. With scaling that work costs more, so I only note that the window is stale and paint when `XPending` reports an empty queue. I keep this paint inside the loop on purpose. A paint may read further events into Xlib's own queue, where a caller waiting on `fd()` would not be woken for them, and the loop condition checks the queue again after painting. If the window is closed in the same batch, `surface_` is null and `paint` returns early as before.

For the hints I drop the maximum, set the minimum to a quarter of the page in each direction, and add `PAspect` with the page's own ratio. For the 600 by 800 page the minimum is 150 by 200. A window manager that honours the ratio will normally produce hardly any margin, and one that ignores it gets the centred page. One visible consequence is that some tiling window managers float windows whose minimum and maximum are equal, so they will probably tile this one from now on.

A test should first pin down that, at the opening size, the window's pixels still equal the image. It should then resize the window to 1200 by 900, call `process_events`, and check for white at both sides and page content from x 262 to 936. Calling `show` again after the resize should give the same placement, and going back to 600 by 800 should restore the unscaled picture. Closing the window while a resize is still queued should make `process_events` return false without drawing.

@@ -1,9 +1,9 @@
 /*
- * Shows a cairo image in a fixed-size X window. `open` connects to the display, installs the error
+ * Shows a cairo image in a resizable X window. `open` connects to the display, installs the error
  * handlers, creates and maps the window, and hands the connection to an XWindow. `show` keeps the
- * latest image and paints it. `process_events` drains pending events: it repaints on exposes and
- * tears the window down when the window manager sends WM_DELETE_WINDOW. After that, painting does
- * nothing and `process_events` returns false.
+ * latest image and paints it, scaled to fit the window. `process_events` drains pending events: it
+ * follows size changes, repaints on exposes and tears the window down when the window manager sends
+ * WM_DELETE_WINDOW. After that, painting does nothing and `process_events` returns false.
  */
 #include "mplt/window.h"
 
@@ -12,6 +12,9 @@
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kor::mplt {
 namespace {
@@ -29,10 +32,35 @@
   _exit(1);
 }
 
+// The window manager is asked to keep the window at least as large as the page divided by this.
+constexpr int kMinSizeDivisor = 4;
+
+// Where the page lies inside the window, in whole window pixels.
+struct Placement {
+  int x, y, width, height;
+};
+
+// Returns the largest centred rectangle with the page's proportions that fits in the window. Whole
+// pixels keep the edge between page and margin sharp.
+Placement fit_page(int page_width, int page_height, int view_width, int view_height) {
+  const double scale = std::min(static_cast<double>(view_width) / page_width,
+                                static_cast<double>(view_height) / page_height);
+  // A side of 0 would give cairo a matrix that it cannot invert.
+  const int width = std::max(1, static_cast<int>(std::lround(page_width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(page_height * scale)));
+  return {(view_width - width) / 2, (view_height - height) / 2, width, height};
+}
+
 class XWindow : public Window {
  public:
   XWindow(Display* d, ::Window w, int width, int height, std::string title)
-      : display_(d), window_(w), width_(width), height_(height), title_(std::move(title)) {
+      : display_(d),
+        window_(w),
+        width_(width),
+        height_(height),
+        view_width_(width),
+        view_height_(height),
+        title_(std::move(title)) {
     // Registering this atom makes the window manager send a ClientMessage when the user closes the
     // window, which process_events watches for.
     delete_atom_ = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -54,11 +82,15 @@
   }
 
   bool process_events() override {
+    bool stale = false;
     while (window_ != 0 && XPending(display_) > 0) {
       XEvent e;
       XNextEvent(display_, &e);
-      // Painting only when count is 0 draws the whole image once per series of expose rectangles.
-      if (e.type == Expose && e.xexpose.count == 0) paint();
+      // Only the last of a series of expose rectangles, the one with count 0, asks for a repaint.
+      if (e.type == Expose && e.xexpose.count == 0) stale = true;
+      if (e.type == ConfigureNotify && resize(e.xconfigure.width, e.xconfigure.height)) {
+        stale = true;
+      }
       if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == delete_atom_) {
         // Clearing window_ ends the loop, makes paint return early and stops the destructor from
         // destroying the window again.
@@ -68,6 +100,12 @@
         window_ = 0;
         XFlush(display_);
       }
+      // Waiting for an empty queue paints once for a whole run of size changes. Painting inside the
+      // loop lets its condition catch events that Xlib reads meanwhile.
+      if (stale && XPending(display_) == 0) {
+        paint();
+        stale = false;
+      }
     }
     return window_ != 0;
   }
@@ -76,10 +114,37 @@
   const std::string& title() const override { return title_; }
 
  private:
+  // Takes over the window's new size. Returns false when the size is the known one, as after a move.
+  bool resize(int width, int height) {
+    if (width == view_width_ && height == view_height_) return false;
+    view_width_ = width;
+    view_height_ = height;
+    // cairo does not notice the new size itself and would clip drawing to the old one.
+    cairo_xlib_surface_set_size(surface_, width, height);
+    return true;
+  }
+
   void paint() {
     if (surface_ == nullptr || image_ == nullptr) return;
+    const Placement page = fit_page(width_, height_, view_width_, view_height_);
     cairo_t* cr = cairo_create(surface_);
+    // The even-odd rule fills only the margins, so the page does not flash white before it is drawn.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, view_width_, view_height_);
+    cairo_rectangle(cr, page.x, page.y, page.width, page.height);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+
+    cairo_rectangle(cr, page.x, page.y, page.width, page.height);
+    cairo_clip(cr);
+    cairo_translate(cr, page.x, page.y);
+    cairo_scale(cr, static_cast<double>(page.width) / width_,
+                static_cast<double>(page.height) / height_);
     cairo_set_source_surface(cr, image_, 0, 0);
+    // Without padding, interpolation would make the edges of a scaled page partly transparent.
+    if (page.width != width_ || page.height != height_) {
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    }
     cairo_paint(cr);
     cairo_destroy(cr);
     // Flushing now sends the drawing to the server instead of leaving it queued until the next
@@ -90,7 +155,10 @@
 
   Display* display_;
   ::Window window_;
+  // The size given to open, which is also the size of the images.
   int width_, height_;
+  // The size that the window has now.
+  int view_width_, view_height_;
   std::string title_;
   Atom delete_atom_ = 0;
   cairo_surface_t* surface_ = nullptr;
@@ -114,11 +182,13 @@
       0, BlackPixel(d, screen), WhitePixel(d, screen));
   XStoreName(d, w, title.c_str());
   XSizeHints hints{};
-  // Equal minimum and maximum sizes ask the window manager not to resize the window, since the
-  // surface is made for this size only.
-  hints.flags = PMinSize | PMaxSize;
-  hints.min_width = hints.max_width = width;
-  hints.min_height = hints.max_height = height;
+  // Equal minimum and maximum aspect ratios ask the window manager to keep the page's proportions
+  // when the window is resized. If it does not, paint centres the page between margins.
+  hints.flags = PMinSize | PAspect;
+  hints.min_width = std::max(1, width / kMinSizeDivisor);
+  hints.min_height = std::max(1, height / kMinSizeDivisor);
+  hints.min_aspect.x = hints.max_aspect.x = width;
+  hints.min_aspect.y = hints.max_aspect.y = height;
   XSetWMNormalHints(d, w, &hints);
   XSelectInput(d, w, ExposureMask | StructureNotifyMask);
   XMapWindow(d, w);
